When a metafile test fails, its output rarely says why. A converter that is missing, hangs, crashes or returns an error is reported as a bare false, an SVG that cannot be opened silently becomes a white picture, and a failed comparison gives one number while its files are deleted. The text layout test does not say which text runs the EMF holds or where reading it stopped. Failures should state their cause, and a failed conversion or comparison should leave its files for inspection. The thresholds and tolerances must stay as they are.

The first thing that can go wrong is the converter, and `convert` folds four different outcomes into one `bool`. A program that cannot be started, one that runs past 30 seconds, one that crashes and one that exits with a code other than 0 all return false. `ASSERT_TRUE` can then only print that the value was false. The process object knows the difference and also holds whatever the program wrote, but both are lost when the function returns.

The smallest fix that keeps the call site readable is to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. An output parameter for the reason would do the same with more work at the call. Plain logging inside the function would separate the reason from the assertion that failed.

The conditions for success must not move. `waitForFinished(30000)` has to return true, the exit status has to be `NormalExit` and the exit code has to be 0, exactly as now. When waiting fails, `process.error()` separates a timeout from the rest, and for the rest `errorString()` gives the system's own explanation. I merge the two output channels, because a converter may complain on either, and I cut the output to its last 2000 bytes so that a noisy program does not bury the message.

Take a converter that prints "bad record" and exits with code 3. Today the failure shows the text of the `convert` expression and the value false. With the new lines it shows the program with its arguments, then "exited with code 3", then "output: bad record". A program that exits with 0 still yields success and prints nothing.

Next comes `svgDocument`. If the SVG cannot be opened, it returns empty bytes, and the existing comment says that `svgImage` turns these into a plain white picture. The test then goes on and reports a poor similarity, which points at the drawing instead of the missing file. An `ADD_FAILURE` with the path and `errorString()` names the real cause. It should not break a run that passes today, because half the chart's bars are pure blue and fill far more of the picture than the 5 percent of misses that the threshold allows, so a white picture fails the comparison anyway.

The comparison itself gives one share for all 230400 pixels. A share of 0.93 could mean that a title is missing, that the axis labels are shifted or that everything is slightly off. I therefore add the share for each of twelve tiles, four across and three down, by calling the fixture's `similarity` on copies of the same rectangle from both images. At 640 by 360 a tile is 160 by 120 pixels, so a fault in the titles shows up in the top row of numbers.

The tile figures are only a guide. `similarity` looks at the pixels around each place, and at the edge of a tile the neighbours from the next tile are cut off, so a tile can score slightly lower than its pixels do in the whole picture. For that reason the assertion stays on the whole images with 0.95, and the tiles appear only in the message.

The numbers do not replace looking at the pictures, and today `QTemporaryDir` removes them when the test ends. On failure I switch off the automatic removal and print the folder. For a failed comparison I also save the two images as PNG files beside the metafile and the SVG. The message operands of a gtest assertion are evaluated only when it fails, so a passing run writes nothing more and cleans up as before. The price is that a machine without the converters keeps one small folder per failing case, which seems acceptable for a failure.

For libwmf the present code compares `twoTone` versions of both images, and for the other reader it compares the images as they are. I apply `twoTone` to both images first and then use one assertion for both readers. The compared values are the same, and the saved PNG files are the very images that were compared. The colours can still be seen in the SVG that is kept. The report also says whether the SVG document is readable, because `svgImage` paints an invalid one white without a word.

In the text test the record walk stops quietly when a record's size is below 8 or runs past the end of the file. The missing runs then turn up later as an empty title line or a wrong width. I let the walk print a warning with the byte position, the file size, the record type and the size found there. I do not make it a failure, since that would be a new demand on the EMF writer, and whether every file ends cleanly would still have to be checked.

The layout assertions depend on exact baselines and on the font of the machine. If `titleRuns` is empty, the useful question is on which baselines the text does lie. A `SCOPED_TRACE` placed right after `firstBaseline` answers that for each later assertion in the test. It carries the font family actually used, the two expected baselines and a line per run with its y, its start, its end and its text. I take the family from `QFontInfo`, because the font asked for may differ from the one the system supplies.

As an example, suppose the first baseline is expected at 19 and the only runs lie at y 20. Today the test reports that `titleRuns.isEmpty()` was true. With the trace the message also lists "y 20" with the text of the title, so a shift by one pixel is obvious at once.

The last weak place is `memoStart`, which starts at 0 and stays there when no run holds the memo's first character. With `colonEnd` at 78 and a screen gap of 4, the test then compares -78 with 4 and looks like a huge spacing error. I make it a `std::optional<int>` and assert that it has a value before the distance is checked. If the character is found at 82, the difference is 4 and the check passes as before. The new assertion demands nothing extra of a sound layout, because a start of 0 could not lie one space after a label drawn inside the picture.

These messages have no test of their own, and I do not think they need one, since the helpers run mostly on the way to a failure. What has to stay pinned down is the set of checks: the 0.95 threshold, the tolerance of 1 pixel for the gap and the conditions for a successful conversion. They all keep their values. A quick way to verify the messages by hand is to put a wrong program name in one of the readers and to raise the threshold above 1 for a moment.

@@ -11,6 +11,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,17 +20,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// False when the program cannot be started, runs longer than 30 seconds, crashes or exits with a
-// code other than 0. The arguments go to it as a list without a shell, so paths need no quoting.
-bool convert(const QString &program, const QStringList &arguments)
+// Fails when the program cannot be started, runs longer than 30 seconds, crashes or exits with a
+// code other than 0. The message says which of these it was and ends with the program's output.
+// The arguments go to it as a list without a shell, so paths need no quoting.
+testing::AssertionResult convert(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    // A converter may complain on either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after 30 seconds")
+                     : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    // The end of a long output is the part that tells why the program gave up.
+    const QByteArray output = process.readAll().trimmed().right(2000);
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+           << ": " << reason.toStdString()
+           << "\noutput: " << (output.isEmpty() ? std::string("none") : output.toStdString());
 }
 
 struct IndependentReader
@@ -45,13 +67,54 @@
     bool libwmf;
 };
 
-// A file that cannot be opened gives empty bytes, which svgImage turns into a plain white picture.
+// Leaves the folder of a failed test on the disk and names it for the message.
+std::string keepFiles(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    return "\nfiles kept in " + dir.path().toStdString();
+}
+
+// What to know about a failed comparison: whether the SVG could be read at all, in which part of
+// the picture the misses lie, and where the two images are saved beside the metafile and the SVG.
+std::string mismatchReport(const QByteArray &document, const QImage &expected,
+                           const QImage &actual, QTemporaryDir &dir)
+{
+    QString report = QStringLiteral("\nSVG of %1 bytes, %2")
+                         .arg(document.size())
+                         .arg(QSvgRenderer(document).isValid()
+                                  ? QStringLiteral("readable")
+                                  : QStringLiteral("not readable and so drawn as plain white"));
+    constexpr int Columns = 4;
+    constexpr int Rows = 3;
+    const QSize tile(expected.width() / Columns, expected.height() / Rows);
+    report += QStringLiteral("\nsimilarity by tile, from the top left:");
+    for (int row = 0; row < Rows; ++row) {
+        report += QStringLiteral("\n ");
+        for (int column = 0; column < Columns; ++column) {
+            // Neighbours beyond the edge of a tile are cut off, so a tile may score slightly
+            // lower than its pixels do in the whole picture.
+            const QRect part(QPoint(column * tile.width(), row * tile.height()), tile);
+            report += QStringLiteral(" %1").arg(
+                similarity(expected.copy(part), actual.copy(part)), 0, 'f', 3);
+        }
+    }
+    if (!expected.save(dir.filePath(QStringLiteral("expected.png"))) ||
+        !actual.save(dir.filePath(QStringLiteral("actual.png"))))
+        report += QStringLiteral("\nthe compared images could not be saved");
+    return report.toStdString() + keepFiles(dir);
+}
+
+// A file that cannot be opened fails the test with the reason and gives empty bytes, which
+// svgImage turns into a plain white picture.
 // The libwmf text is recoded because XML that declares no encoding is read as UTF-8.
 QByteArray svgDocument(const QString &path, bool libwmf)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     return libwmf ? TextEncoding::fromCp932(bytes).toUtf8() : bytes;
 }
@@ -72,17 +135,21 @@
     ASSERT_TRUE(writeMetafile(picture, reader.format, ChartSize, [&](QPainter &painter) {
         renderChart(painter, QRect(QPoint(0, 0), ChartSize), model);
     }));
-    ASSERT_TRUE(convert(QString::fromLatin1(reader.program), reader.arguments(picture, svg)));
-
-    const QImage expected = referenceImage(model);
-    const QImage actual = svgImage(svgDocument(svg, reader.libwmf));
+    ASSERT_TRUE(convert(QString::fromLatin1(reader.program), reader.arguments(picture, svg)))
+        << keepFiles(dir);
+
+    const QByteArray document = svgDocument(svg, reader.libwmf);
+    QImage expected = referenceImage(model);
+    QImage actual = svgImage(document);
+    if (reader.libwmf) {
+        expected = twoTone(expected);
+        actual = twoTone(actual);
+    }
     // The order of the arguments matters: each pixel of the expected image is looked for around
     // the same place in the actual one. At 640 by 360 there are 230400 pixels, so 0.95 lets 11520
     // of them miss.
-    if (reader.libwmf)
-        EXPECT_GE(similarity(twoTone(expected), twoTone(actual)), 0.95);
-    else
-        EXPECT_GE(similarity(expected, actual), 0.95);
+    EXPECT_GE(similarity(expected, actual), 0.95)
+        << mismatchReport(document, expected, actual, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +206,11 @@
         // A size below 8 could not cover the record's own header, and 0 would keep the loop on one
         // spot for ever. A record that runs past the end stops the walk too, and the runs found so
         // far are returned.
-        if (size < 8 || at + size > emf.size())
+        if (size < 8 || at + size > emf.size()) {
+            qWarning("EMF walk stops at byte %lld of %lld: record type %u gives its size as %u",
+                     qlonglong(at), qlonglong(emf.size()), u32(at), size);
             break;
+        }
         if (u32(at) == ExtTextOutW) {
             EmfTextRun run;
             run.origin = QPoint(qint32(u32(at + 36)), qint32(u32(at + 40)));
@@ -157,6 +227,21 @@
         at += size;
     }
     return runs;
+}
+
+// One line of text for each run, in the order of the records.
+std::string describeRuns(const QList<EmfTextRun> &runs)
+{
+    if (runs.isEmpty())
+        return " none";
+    QString lines;
+    for (const EmfTextRun &run : runs)
+        lines += QStringLiteral("\n  y %1, x %2 to %3: '%4'")
+                     .arg(run.origin.y())
+                     .arg(run.origin.x())
+                     .arg(run.xOf(run.spacings.size()))
+                     .arg(run.text);
+    return lines.toStdString();
 }
 
 // The runs of one title line, left to right.
@@ -196,6 +281,13 @@
     // first lies 8 pixels plus the ascent down, the next one font height lower. With an ascent of
     // 11 the first would be at 19.
     const int firstBaseline = 8 + QFontMetrics(model.font()).ascent();
+    // Printed with each failure below. The family is the one the system supplies, which may
+    // differ from the one the model asks for.
+    const QString layout = QStringLiteral("baselines expected at %1 and %2, font %3, EMF text runs:")
+                               .arg(firstBaseline)
+                               .arg(firstBaseline + QFontMetrics(model.font()).height())
+                               .arg(QFontInfo(model.font()).family());
+    SCOPED_TRACE(layout.toStdString() + describeRuns(runs));
     const QList<EmfTextRun> titleRuns = runsOnBaseline(runs, firstBaseline);
     ASSERT_FALSE(titleRuns.isEmpty());
     const EmfTextRun &last = titleRuns.last();
@@ -214,19 +306,22 @@
     // Valid because the whole label was just found at the start of this run; the position is where
     // the space after the colon begins.
     const int colonEnd = memoRuns.first().xOf(memoLabel.size());
-    int memoStart = 0;
+    std::optional<int> memoStart;
     for (const EmfTextRun &run : memoRuns) {
         // The memo's first character marks where the text goes on after the space, in whichever
-        // run it falls. If no run holds it, memoStart stays 0.
+        // run it falls. If no run holds it, memoStart stays empty.
         const qsizetype at = run.text.indexOf(QStringLiteral("屋"));
         if (at >= 0)
             memoStart = run.xOf(at);
     }
+    ASSERT_TRUE(memoStart.has_value())
+        << "no run on the second title line holds the memo's first character";
     // The width of the space is the difference between two measured texts, so it is taken in its
     // place after the colon.
     const double screenGap = metrics.horizontalAdvance(memoLabel + QLatin1Char(' ')) -
                              metrics.horizontalAdvance(memoLabel);
-    EXPECT_NEAR(memoStart - colonEnd, screenGap, 1);
+    EXPECT_NEAR(*memoStart - colonEnd, screenGap, 1)
+        << "the label ends at x " << colonEnd << ", the memo starts at x " << *memoStart;
 }
 
 TEST(Metafile, UnwritablePathFails)
